The equivalent-basis check and the relabelling of a reduced asymmetric unit are hard to follow and risky to change. In the check, one deeply nested loop body decides whether a candidate is already present, builds its orbit and labels the members, and it sets some fields twice. The relabelling sorts by hand, visits each orbit twice, and has its own copy of the inversion marking. Restructure these parts so that each step can be read on its own and each rule for marking a member stands in one place. Results, refusals, listing output and public signatures must stay as they are.

The check has one loop body over the candidates that does several jobs in a row. It looks for the candidate among the orbits already kept, it applies every operator to build a new orbit, and it settles the labels of the members. The variables of all these jobs share one scope, so anybody who changes the orbit step first has to work out that `equivalent` and the local `Kept` record belong to the step before it, while `x` is read by both.

The orbit step also sets fields that are already right. A new member starts as a copy of `candidates(c)`. It then takes the first two label characters and the molecule number from `preceding`, the entry before it in the cell. That entry always belongs to the same orbit, because the orbit starts at `n` and `added` is larger than `n`. Its first two characters therefore come from the same candidate, and its molecule number goes back, entry by entry, to the `molecule` given to the representative. The chain through `preceding` yields nothing that the candidate and `molecule` do not give directly.

I therefore prepare one record per kept candidate: a copy of `candidates(c)` with the species serial `v` and the molecule number already set. Every member of the orbit starts as that record and differs only in its cell serial and, for images, in its position and fractional coordinates. The label's first two characters come along with the copy. The record is a local copy and not a reference into a table, so appending to the cell cannot change it while the orbit grows.

The operator loop moves into `append_orbit`, which writes the representative and then the images. Today the loop has two places that write `op_member(k, b)`, one for an image that is found and one for an image that is added. Both store the entry's distance from `n` plus one, so a single assignment after the lookup is enough once `r` holds the new entry in the second case. The reduction by `cktr` still comes before the lookup, because the lookup compares positions inside the home cell.

The refusals need care, since their order and the number they name can be observed. The two capacity tests before the representative stay in the check, ahead of any write to the cell for the new orbit. The test inside the operator loop moves with the loop and still compares against `capacity`, while the refusal still names `cell_capacity`. These two can differ, because `capacity` is a minimum over several limits, so `append_orbit` takes both.

The search among the kept orbits becomes `claim_kept_entries`. The name says that it writes as well as answers: every kept entry of the candidate's kind at its position takes the candidate's molecule number and link word. I keep scanning after the first hit, because the present loops do not stop there either, and stopping early could leave a second coinciding entry with an old link word. The comparison of kinds keeps its form, including the rule that an empty `kinds` lets every pair through.

Take a primitive cubic cell with the identity and the inversion through the origin, an empty cell table, and one species with candidates at (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7). Under the present lines the first candidate becomes entry 1. Its inverse is reduced to (0.9, 0.8, 0.7) and becomes entry 2, so `op_member(1, b)` is 1 and `op_member(2, b)` is 2. The second candidate coincides with entry 2, so `removed` becomes 1.

Under the new lines `append_orbit` writes the same two entries. The lookup for the second operator returns 0, `r` becomes 2, and `r - n + 1` is again 2. `claim_kept_entries` then finds the second candidate at entry 2, gives that entry its molecule number and link word, and returns true, so `removed` is 1 as before. If the first candidate sat at (0, 0, 0) instead, the lookup would return entry 1, both operators would record member 1, and nothing would be appended.

The inversion mark has two halves, the fifth label character and the `inversion` word, and they must agree. The check writes them with conditional expressions, while the relabelling writes them in two branches. `mark_inversion` now does this for both. The relabelling also raises the species serial of an image by `n`, which the check does not do, so that rule stays in the relabelling and does not become a flag of the shared function.

The relabelling goes through each orbit once to copy it and once more to mark it. The marks depend only on `type` and `m`, both known before the copy, so one loop can copy a member, take over the first ten label characters, and mark it. The replacement of those ten characters must come before the mark, because it overwrites the fifth character and the serial. The link word to `before.cell` is independent of both.

The sort inside each element is a selection that picks the first smallest serial and shifts the entries between it back by one. The strict `<` and the shift together keep equal serials in their earlier order, which is what `std::stable_sort` guarantees with the same comparison. Plain `std::sort` would not do, because the comment above the loop promises the first of equal serials first. With `order` holding 1, 2, 3, 4 and serials 3, 1, 3, 1, both the present loop and the stable sort give 2, 4, 1, 3.

The number of an atom within its element is worked out twice from `first_of_element`, once for the asymmetric unit and once for the images. I compute it once as `number`, from `element_start`, which keeps the same search through the element table and the same fallback of 1. For an element that begins at position 3, the atom at `j` = 4 gets serial 2, and with `n` = 5 its images get serial 7. The new expressions `number` and `number + n` give the same values.

I considered one class that holds the cell, the links and the capacities for the whole check. It would shorten the argument lists, but the state would be harder to trace than it is in functions that name what they read and write. The signatures of `baschk`, `check_equivalent_basis` and `basrlb` stay as they are, because the driver, the centre-of-mass code and the tests call them.

Tests should pin the results and not the helpers. For the check, the useful cases are a candidate that is an image of a kept one, a candidate on a special position, and two units with one centre but different kinds. Each should compare positions, labels, molecule numbers, link words and `op_member`. For the relabelling, one case should have equal serials within an element, and another an orbit with inversion images, checking the fifth character, the `inversion` word and the raised serial together.

@@ -37,6 +37,75 @@
   return std::abs(a[0] - b[0]) < tol && std::abs(a[1] - b[1]) < tol && std::abs(a[2] - b[2]) < tol;
 }
 
+// An orbit the check has put into the cell.
+struct KeptOrbit {
+  int first, last;  // its entries in the cell
+  int initial;      // the initial position of the candidate it was kept for
+};
+
+// Whether the candidate at initial position q, standing at x, is a member of an orbit kept for
+// a candidate of its kind (without `kinds`, of any kept orbit). Every cell entry at x then takes
+// the candidate's molecule number and link word.
+bool claim_kept_entries(VestromalRun& vrun, const std::vector<KeptOrbit>& kept, CandidateKinds kinds, int q,
+                        const Vec3& x, int molecule, FView<Atom, 1> cell, FView<int, 2> links) {
+  bool found = false;
+  for (const KeptOrbit& k : kept) {
+    if (!kinds.empty() && kinds[static_cast<std::size_t>(k.initial)] != kinds[static_cast<std::size_t>(q)]) continue;
+    for (int r = k.first; r <= k.last; ++r) {
+      if (!coincide(vrun, cell(r).position, x)) continue;
+      found = true;
+      cell(r).molecule = molecule;
+      links(1, r) = links(2, q);
+    }
+  }
+  return found;
+}
+
+// Appends the orbit of `seed` (a record outside the cell, with its species serial and molecule
+// number set) to the cell: the seed itself, for which the caller has made sure of room, then its
+// image under every further operator unless the orbit has a member there already. Column b of
+// op_member receives the member each operator leads to. The cell holds `capacity` entries; a
+// refusal names `cell_capacity`.
+void append_orbit(VestromalRun& vrun, const Atom& seed, int b, FView<Atom, 1> cell, int capacity, int cell_capacity,
+                  const BasisCheckNames& names, int& ncell) {
+  auto& symmf = vrun.symmf;
+  const int n = ++ncell;
+  cell(n) = seed;
+  put_cell_serial(cell(n).label, n);
+  symmf.op_member(1, b) = 1;
+  for (int k = 2; k <= vrun.symmi.nsym; ++k) {
+    Vec3 y = apply_operator(vrun, k, seed.position);
+    cktr(vrun, FView<double, 1>(y.data(), {3}));
+    int r = find_member(vrun, cell, n, ncell, y);
+    if (r == 0) {
+      if (ncell >= capacity) table_full(vrun, names, cell_capacity);
+      r = ++ncell;
+      Atom& member = cell(r);
+      member = seed;
+      member.position = y;
+      member.fractional = fractional_of(vrun, y);
+      put_cell_serial(member.label, r);
+    }
+    symmf.op_member(k, b) = r - n + 1;
+  }
+}
+
+// Marks an orbit member as an inversion image or not, in its label and its inversion word.
+void mark_inversion(Atom& member, bool is_image) {
+  member.label[4] = is_image ? 'I' : '_';
+  member.inversion = shared::lword(is_image);
+}
+
+// The first sorted position of the element that position j belongs to.
+int element_start(VestromalRun& vrun, int j) {
+  auto& elem_pointer = vrun.atom_indices.elem_pointer;
+  int start = 1;
+  for (int e = 1; e <= vrun.atom_indices_types.nielem; ++e) {
+    if (j >= elem_pointer(e, 2) && j <= elem_pointer(e, 3)) start = elem_pointer(e, 2);
+  }
+  return start;
+}
+
 }  // namespace
 
 void baschk(VestromalRun& vrun, FView<int, 2> elem_table, FView<Atom, 1> cell, FView<Atom, 1> candidates, int cell_capacity,
@@ -56,8 +125,6 @@
   auto& basrep = vrun.basrep;
   auto& cact = vrun.cact;
   auto& prcntl = vrun.prcntl;
-  auto& symmf = vrun.symmf;
-  auto& symmi = vrun.symmi;
   const int p = prcntl.lattice;
   const int out = cact.listing_unit;
   const int capacity = std::min({cell_capacity, static_cast<int>(cell.extent(1)), links_capacity,
@@ -77,30 +144,14 @@
         fortio::write(out, R"(/," BASIS ATOMS FOR ELEMENT ",A2,/)", candidates(first).label.substr(0, 2));
         print_coordinate_heading(vrun);
       }
-      struct Kept {
-        int first, last;  // its orbit in the cell
-        int initial;      // its initial position
-      };
-      std::vector<Kept> kept;
+      std::vector<KeptOrbit> kept;
       for (int q = first; q <= last; ++q) {
         const int c = q - removed;  // its position once the removed candidates are gone
         // The molecule number for the candidate's cell entries: word 4 of the species record at
         // its initial position, where the table has one (the centre-of-mass call); otherwise
         // the candidate's own, which the molecule pipeline recomputes anyway.
         const int molecule = q <= species_size ? species(4, q) : candidates(q).molecule;
-        const Vec3 x = candidates(q).position;
-
-        bool equivalent = false;
-        for (const Kept& k : kept) {
-          if (!kinds.empty() && kinds[static_cast<std::size_t>(k.initial)] != kinds[static_cast<std::size_t>(q)]) continue;
-          for (int r = k.first; r <= k.last; ++r) {
-            if (!coincide(vrun, cell(r).position, x)) continue;
-            equivalent = true;
-            cell(r).molecule = molecule;
-            links(1, r) = links(2, q);
-          }
-        }
-        if (equivalent) {
+        if (claim_kept_entries(vrun, kept, kinds, q, candidates(q).position, molecule, cell, links)) {
           ++removed;
           continue;
         }
@@ -108,46 +159,20 @@
 
         if (ncell >= capacity) table_full(vrun, names, cell_capacity);
         if (c > records_capacity || c > records.extent(2)) table_full(vrun, names, records_capacity);
-        const int n = ++ncell;
+        const int n = ncell + 1;  // the cell entry of its orbit's first member
         const int b = basrep.nsymtype + 1;
         records(1, c) = n;
-        Atom& representative = cell(n);
-        representative = candidates(c);
-        put_label_serial(representative.label, v);
-        put_cell_serial(representative.label, n);
-        representative.molecule = molecule;
         links(1, n) = links(2, q);
-
-        symmf.op_member(1, b) = 1;
-        for (int k = 2; k <= symmi.nsym; ++k) {
-          Vec3 y = apply_operator(vrun, k, x);
-          cktr(vrun, FView<double, 1>(y.data(), {3}));
-          const int r = find_member(vrun, cell, n, ncell, y);
-          if (r != 0) {
-            symmf.op_member(k, b) = r - n + 1;
-            continue;
-          }
-          if (ncell >= capacity) table_full(vrun, names, cell_capacity);
-          const int added = ++ncell;
-          symmf.op_member(k, b) = added - n + 1;
-          Atom& member = cell(added);
-          const Atom& preceding = cell(added - 1);
-          member = candidates(c);
-          member.position = y;
-          member.fractional = fractional_of(vrun, y);
-          member.label.replace(0, 2, preceding.label, 0, 2);
-          put_label_serial(member.label, v);
-          put_cell_serial(member.label, added);
-          member.molecule = preceding.molecule;
-        }
+        Atom seed = candidates(c);  // what every member of the orbit starts as
+        put_label_serial(seed.label, v);
+        seed.molecule = molecule;
+        append_orbit(vrun, seed, b, cell, capacity, cell_capacity, names, ncell);
         const int m = ncell - n + 1;
         records(2, c) = ncell;
         const int type = settle_basis_type(vrun, b, m, cell, n);
         const std::vector<bool> image = inversion_images(vrun, type, m);
         for (int u = 1; u <= m; ++u) {
-          Atom& member = cell(n + u - 1);
-          member.label[4] = image[static_cast<std::size_t>(u)] ? 'I' : '_';
-          member.inversion = shared::lword(image[static_cast<std::size_t>(u)]);
+          mark_inversion(cell(n + u - 1), image[static_cast<std::size_t>(u)]);
         }
 
         if (p >= 0) print_orbit_line(vrun, c, type, m, cell(n).position);
@@ -212,17 +237,11 @@
   // Within each element, by serial (the first of equal serials first); serials become the
   // positions 1, 2, ... within the element.
   for (int e = 1; e <= nielem; ++e) {
-    const int first = elem_pointer(e, 2);
-    const int last = elem_pointer(e, 3);
-    for (int q = first; q <= last; ++q) {
-      int best = q;
-      for (int r = q + 1; r <= last; ++r) {
-        if (serial[static_cast<std::size_t>(order(r))] < serial[static_cast<std::size_t>(order(best))]) best = r;
-      }
-      const int chosen = order(best);
-      for (int r = best; r > q; --r) order(r) = order(r - 1);
-      order(q) = chosen;
-    }
+    int* const begin = order.data() + (elem_pointer(e, 2) - 1);
+    int* const end = order.data() + elem_pointer(e, 3);
+    std::stable_sort(begin, end, [&](int a, int b) {
+      return serial[static_cast<std::size_t>(a)] < serial[static_cast<std::size_t>(b)];
+    });
   }
 
   // Reorder the asymmetric unit and the cell. Each atom takes its own orbit along (its own
@@ -232,36 +251,26 @@
   int next_cell = 1;
   for (int j = 1; j <= n; ++j) {
     const int a = order(j);
-    int first_of_element = 1;
-    for (int e = 1; e <= nielem; ++e) {
-      if (j >= elem_pointer(e, 2) && j <= elem_pointer(e, 3)) first_of_element = elem_pointer(e, 2);
-    }
+    const int number = j - element_start(vrun, j) + 1;  // its serial within the element
     Atom record = unit[static_cast<std::size_t>(a - 1)];
-    put_label_serial(record.label, j - first_of_element + 1);
+    put_label_serial(record.label, number);
     work(j) = record;
 
     const int from = before.inequivalent(1, a);
     const int to = before.inequivalent(2, a);
     const int type = before.inequivalent(3, a);
     const int m = to - from + 1;
+    // Members reached only by improper operators are inversion images; their serials are raised
+    // by the size of the asymmetric unit.
+    const std::vector<bool> image = inversion_images(vrun, type, m);
     for (int i = 0; i < m; ++i) {
+      const bool is_image = image[static_cast<std::size_t>(i + 1)];
       Atom& atom = system.atoms(next_cell + i);
       atom = old_cell[static_cast<std::size_t>(from + i - 1)];
       atom.label.replace(0, 10, record.label, 0, 10);
+      if (is_image) put_label_serial(atom.label, number + n);
+      mark_inversion(atom, is_image);
       atom_pointer.cell(1, next_cell + i) = before.cell(2, from + i);
-    }
-    // Members reached only by improper operators are inversion images.
-    const std::vector<bool> image = inversion_images(vrun, type, m);
-    for (int u = 1; u <= m; ++u) {
-      Atom& atom = system.atoms(next_cell + u - 1);
-      if (image[static_cast<std::size_t>(u)]) {
-        atom.label[4] = 'I';
-        put_label_serial(atom.label, j - first_of_element + 1 + n);
-        atom.inversion = shared::kTrue;
-      } else {
-        atom.label[4] = '_';
-        atom.inversion = shared::kFalse;
-      }
     }
     atom_pointer.inequivalent(1, j) = next_cell;
     atom_pointer.inequivalent(2, j) = next_cell + m - 1;
